Two of the FLAC reader tests pass without proving what their comments say. The padding block is all zeros, so it would add no value even if it were parsed as comments. The ID3 case has no "fLaC" after the tag, so there is nothing to find. Both inputs should fail the test if the reader breaks the stated rule, because a regression there would currently go unnoticed.

The fault is in the test inputs, not in the expectations. The padding block in the first test is `std::string(100, '\0')`. Parsed by mistake as a Vorbis comment block, those bytes give a vendor length of 0 and a comment count of 0, so nothing is stored and the count of eight still holds. The comment says the padding block adds no value, but the test cannot tell a reader that skips padding from one that parses it.

The ID3 case has the same weakness. Its input is "ID3\4" followed directly by a STREAMINFO block, and the marker "fLaC" appears nowhere in it. A reader that steps over a leading tag and then looks for the marker finds none, so it also returns 0 values. The comment promises that a tag in front of a FLAC file gives nothing, yet no FLAC file follows the tag. I keep this input because it still covers a wrong marker, and I keep "fLa" because it covers a marker that is too short.

For the padding I use bytes that form a valid comment list with GENRE=Padding and ARTIST=Padding, followed by the 100 zeros. The block comes before the real comments, and the first value stored under a key stays. A reader that parsed it would therefore return "Padding" for Artist instead of "Some One", and the extra Genre would raise the count from eight to nine. With the zero bytes, the same faulty reader gives "Some One" and eight. Adding only a Genre check would not help, since zeros can never produce a Genre. The expected table itself needs no change.

For the tag I build a complete FLAC file with a STREAMINFO block and TITLE=Song, and put a well-formed ID3 tag in front of it. `Id3Tag` and `Id3Text` from the audio test helpers already write the header and size for each version, so I do not assemble the tag by hand. I loop over versions 2, 3 and 4 because their frame headers differ, and version 2 also needs the three-letter id TT2 instead of TIT2. Each tag carries a title of its own, so a reader that took values from the tag would fail as well. A reader that skipped the tag would store values from the file behind it, such as Song under Title, where 0 values are expected.

A zero count proves something only if the file behind the tag is readable, so the test first loads that file alone and expects Song. The reader should pass all of this as it stands, because the existing comments already state both rules, but the tests still have to be run to confirm it. The comment above the marker checks also has to change, since the tag case gets its own explanation.

@@ -54,8 +54,11 @@
 }
 
 TEST(FlacMeta, StreamInfoAndComments) {
+    // Zeros alone would read as an empty comment list, so the padding starts with comments that would show up
+    // in the values if the block were parsed.
+    const std::string padding = VorbisComments({"GENRE=Padding", "ARTIST=Padding"}) + std::string(100, '\0');
     const std::string file =
-        "fLaC" + BlockFlac(0, StreamInfo(44100, 2, 16, 13230000), false) + BlockFlac(1, std::string(100, '\0'), false) +
+        "fLaC" + BlockFlac(0, StreamInfo(44100, 2, 16, 13230000), false) + BlockFlac(1, padding, false) +
         BlockFlac(
             4, VorbisComments({"ARTIST=Some One", "TITLE=A=B", "NOEQUALS", "EMPTY=", "ALBUM_ARTIST=X", "ARTIST=Two"}),
             true) +
@@ -63,7 +66,8 @@
     const auto flac = LoadFromBytes<TFlacMeta>(file);
     // Duration is 13230000 / 44100 = 300 s. The second ARTIST loses to the first, and TITLE splits
     // only at its first '='. NOEQUALS and EMPTY= store nothing, which the count of eight confirms.
-    // The padding block and the bytes after the last block add no value.
+    // The padding block adds no value: there is no Genre, and Artist comes from the comment block although the
+    // padding precedes it. The bytes after the last block add no value either.
     const std::pair<const char*, const char*> expected[] = {
         {"AudioSampleRate", "44100"}, {"TotalSamples", "13230000"}, {"AudioChannels", "2"}, {"BitsPerSample", "16"},
         {"Duration", "300"},          {"Artist", "Some One"},       {"Title", "A=B"},       {"AlbumArtist", "X"},
@@ -111,9 +115,21 @@
 }
 
 TEST(FlacMeta, DamagedFiles) {
-    // No "fLaC" at the start (an ID3 tag in front, too): nothing.
+    // No "fLaC" at the start: nothing.
     EXPECT_EQ(LoadFromBytes<TFlacMeta>("ID3\4" + BlockFlac(0, StreamInfo(44100, 2, 16, 1), true))->Values.Count(), 0u);
     EXPECT_EQ(LoadFromBytes<TFlacMeta>("fLa")->Values.Count(), 0u);
+
+    // A complete ID3 tag in front of a readable FLAC file: nothing, neither from the tag nor from the file
+    // behind it. The file alone gives its title, so the zero counts come from the tag.
+    const std::string whole = "fLaC" + BlockFlac(0, StreamInfo(44100, 2, 16, 44100), false) +
+                              BlockFlac(4, VorbisComments({"TITLE=Song"}), true);
+    EXPECT_EQ(LoadFromBytes<TFlacMeta>(whole)->GetValue("Title"), "Song");
+    for (const int version : {2, 3, 4}) {
+        // Version 2 frames have ids of three letters.
+        const std::string id = version == 2 ? "TT2" : "TIT2";
+        const std::string tag = test::Id3Tag(version, test::Id3Text(version, id, "Tagged"));
+        EXPECT_EQ(LoadFromBytes<TFlacMeta>(tag + whole)->Values.Count(), 0u) << version;
+    }
 
     // The last block without its flag: the read past the end is an error, the values stay.
     TFlacMeta unterminated;
